The collection book tests do not cover kinds that graduate while the game is running. In play that is how most of the book fills up, so a count, silhouette or badge that stays as it was at load could go unnoticed.

Please cover new graduates arriving in a running scene. Check the number of kinds found and the three kind-count achievements, a silhouette turning to colour when the book is reopened, and the cell and button badges. Include the plain chick and kinds whose reward is already claimed. Existing checks stay as they are.

The opening comment of the test file lists what it covers: what the book counts, its badges, a claim that pays once and survives a restart, the back key, bad tables and stored counts. Kinds that graduate during play are not on that list. The checks on the count text, the silhouettes and the badges deserve a counterpart for a scene that is already running.

This matters because the loaded state and the running state probably take different paths. AchievementManagerV loads its graduate counts when it is first activated, and later graduates reach it through SaveArchiveMent. The button's badge and the achievements are set by PitorialAlarmSetting::Setting, which runs at the scene's start and again for each new round. A book that is right at load can therefore still be stale after a semester ends.

I want two small helpers on the Book struct, next to Open. Graduate builds a vector of kGrades zeros, puts n at the wanted grade, hands it to SaveArchiveMent for one type and then calls Setting on the button's component. Close sends the back key once. With the grid showing, that closes the book, because the detail view only goes first when it is open.

The other way to do this is to raise the round event on the bus and let the subscription call Setting. I decide against it, because other components probably listen to that event too, and the cases would then depend on everything a new round does. Calling Setting directly keeps each case about the book. The price is that the subscription itself is not checked here, which I accept.

Writing a count straight into the preferences store would be wrong for this purpose. The statistics are loaded at activation, so a stored value changed afterwards would not reach Graduates or the book. SaveArchiveMent updates the counts in memory and writes them, which is what these cases have to exercise.

For the count I use a table of four cases on a school of three classes. Starting from one graduate of type 0, grade 1, a first graduate of type 1, grade 2 takes DiscoveredKinds from 1 to 2, while a second graduate of type 0, grade 1 leaves it at 1. The plain chick, which is grade 0 of types 0 to 3, also stays at 1 when it graduates in a second class, because it is one kind however many classes have it.

The fourth case crosses an achievement goal. All grades of types 0 and 1 are ten cells but nine kinds, since their two plain chicks count once. A graduate of type 2, grade 1 then makes ten. PictorialBook10 is reached with progress 10, and PictorialBook20 and PictorialBook30 also stand at 10, below their goals. So all three keys can be compared with the same expected number, and the opened book should contain "10 / 80". If Setting no longer updated the achievements, they would still read 9 and the case would fail.

For the silhouettes I open the book first on purpose. The cell of type 1, grade 2 is then black and not interactable, so it has already drawn itself once in the old state. After closing, graduating that kind and opening again, it must be white and interactable. Its neighbour, grade 3 of the same type, must still be black, which guards against a refresh that colours too much. A cell that drew itself only on the first opening would pass a test that opens the book once, but not this one.

The badges need the two rules kept apart. A first grade 1 chick should light both its cell and the button. The plain chick should light its cell but leave the button dark, because the button leaves the plain chick out. For a kind that is already claimed, another graduate should light neither. The same holds for the plain chick graduating in type 1 when type 0's claim is stored, since that claim covers types 0 to 3. Every case starts with the button dark, so a true afterwards can only come from the new graduate.

A claim loaded from the store and a claim made in the same scene are worth separating as well. The claim test ends its loop by going back to the grid, so I continue from there: close the book, add three graduates of type 1, grade 1, which that test has just claimed, and expect no badge on the button or on the reopened cell. This would catch a claim that is written to the store but not kept in memory.

Two limits need care. I graduate only into types that the school has built, because what SaveArchiveMent does with an unbuilt type is a separate question. After new graduates arrive, I tap only the book button and read the cells directly. An achievement notice may be on screen at that moment, and I would still have to check whether it could cover a cell and take the tap.

Nothing in the game changes, and the existing expectations keep their values. The opening comment gains the new subject so that it still describes the file. What the new cases pin down is that the count, the three achievements, the cells and both kinds of badge follow a graduate who arrives after the scene has loaded.

@@ -1,6 +1,6 @@
 // The collection book in the school scene: what it counts, its badges, a
-// claim paying once and surviving a restart, the back key, bad tables and
-// stored counts.
+// claim paying once and surviving a restart, kinds graduating during play, the
+// back key, bad tables and stored counts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,6 +54,15 @@
     s.Tap("BookButton");
     s.t.Step(2);  // the cells show themselves one frame after opening
   }
+  // From the grid: the back key closes the book.
+  void Close() { EventManager::TriggerEvent(Events::ESCKEY); }
+  // n graduates of one kind arriving during play, and the button's look at them.
+  void Graduate(int type, int grade, int n = 1) {
+    std::vector<int> counts(AchievementManagerV::kGrades);
+    counts[grade] = n;
+    AchievementManagerV::THIS->SaveArchiveMent({{type, counts}});
+    alarm().Setting();
+  }
   float Progress(const char* key) {
     AchievementManager& a = *AchievementManager::instance;
     return a.States[a.FindAchievementIndex(key)].Progress;
@@ -87,6 +96,33 @@
     EXPECT_FLOAT_EQ(b.Progress("PictorialBook30"), c.book30);
     b.Open();
     EXPECT_EQ(b.m().countText->text.find(std::to_string(c.kinds) + " / 80") != std::string::npos, true)
+        << b.m().countText->text;
+  }
+}
+
+// Graduates arriving during play: the first of a kind adds it, a further one does not.
+TEST(PictorialBook, CountsTheKindsThatGraduateDuringPlay) {
+  const struct {
+    const char* name;
+    Kinds before;
+    std::pair<int, int> graduate;
+    int kindsBefore, kindsAfter;
+  } cases[] = {
+      {"a kind not found before", {{{0, 1}, 1}}, {1, 2}, 1, 2},
+      {"one more of a known kind", {{{0, 1}, 1}}, {0, 1}, 1, 1},
+      {"the plain chick in a second class", {{{0, 0}, 1}}, {1, 0}, 1, 1},
+      {"the tenth kind", AllGrades(0, 2), {2, 1}, 9, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Book b(Saved(3, c.before));
+    EXPECT_EQ(PictorialBookManager::DiscoveredKinds(), c.kindsBefore);
+    b.Graduate(c.graduate.first, c.graduate.second);
+    EXPECT_EQ(PictorialBookManager::DiscoveredKinds(), c.kindsAfter);
+    for (const char* key : {"PictorialBook10", "PictorialBook20", "PictorialBook30"})
+      EXPECT_FLOAT_EQ(b.Progress(key), c.kindsAfter) << key;
+    b.Open();
+    EXPECT_NE(b.m().countText->text.find(std::to_string(c.kindsAfter) + " / 80"), std::string::npos)
         << b.m().countText->text;
   }
 }
@@ -112,6 +148,21 @@
   EXPECT_EQ(b.m().SG->skinName(), "king");
 }
 
+// A cell already shown as a silhouette is in colour when the book is opened again.
+TEST(PictorialBook, ASilhouetteTurnsToColourOnceItsKindGraduates) {
+  Book b(Saved(2, {{{0, 1}, 1}}));
+  b.Open();
+  EXPECT_FALSE(b.Cell(1, 2).button->interactable);
+  EXPECT_EQ(b.Cell(1, 2).SG->color, Color::Black());
+  b.Close();
+  ASSERT_FALSE(b.m().gameObject->activeSelf());
+  b.Graduate(1, 2);
+  b.Open();
+  EXPECT_TRUE(b.Cell(1, 2).button->interactable);
+  EXPECT_EQ(b.Cell(1, 2).SG->color, Color::White());
+  EXPECT_EQ(b.Cell(1, 3).SG->color, Color::Black());  // its neighbour stays unknown
+}
+
 // The badges: a cell's while its reward waits; the button's for any waiting
 // reward but the plain chick's.
 TEST(PictorialBook, BadgesFollowTheWaitingRewardsAndThePlainChickRules) {
@@ -140,6 +191,31 @@
             std::find(c.cellBadges.begin(), c.cellBadges.end(), std::pair{t, g}) != c.cellBadges.end();
         EXPECT_EQ(b.CellBadge(t, g), expected) << t << "," << g;
       }
+  }
+}
+
+// The same badge rules for a graduate arriving during play.
+TEST(PictorialBook, BadgesFollowTheKindsThatGraduateDuringPlay) {
+  const struct {
+    const char* name;
+    Kinds before;
+    std::vector<std::pair<int, int>> claimed;
+    std::pair<int, int> graduate;
+    bool cellBadge, buttonBadge;
+  } cases[] = {
+      {"a grade C chick", {}, {}, {0, 1}, true, true},
+      {"the plain chick", {}, {}, {0, 0}, true, false},
+      {"one more of a claimed kind", {{{0, 1}, 1}}, {{0, 1}}, {0, 1}, false, false},
+      {"the plain chick claimed as type 0's", {{{0, 0}, 1}}, {{0, 0}}, {1, 0}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Book b(Saved(3, c.before, c.claimed));
+    EXPECT_FALSE(b.ButtonBadge());
+    b.Graduate(c.graduate.first, c.graduate.second);
+    EXPECT_EQ(b.ButtonBadge(), c.buttonBadge);
+    b.Open();
+    EXPECT_EQ(b.CellBadge(c.graduate.first, c.graduate.second), c.cellBadge);
   }
 }
 
@@ -176,6 +252,11 @@
     EXPECT_FLOAT_EQ(b.feather(), f + (c.heart ? 0 : amount));
     b.s.Tap("Detail/BackButton");
   }
+  b.Close();
+  b.Graduate(1, 1, 3);  // claimed above: more of them bring no badge back
+  EXPECT_FALSE(b.ButtonBadge());
+  b.Open();
+  EXPECT_FALSE(b.CellBadge(1, 1));
 }
 
 // The plain chick claimed in type 0's cell is claimed in every class after a
